The long-list test for read_rsdata takes its expected text from one of the reading plans it is meant to check. Apart from two summary counts, it only shows that the plans agree with each other: a wrong line number or a lost complaint that is the same under every plan goes unnoticed. The test should know independently what the generated list must produce, covering the summary, the complaints and the kept stations. The list should also contain records with invalid UTF-8, records without a usable stream and records dropped by genre, which it lacks today.

The long-list test generates 3000 records, reads them under each entry of plans and once more with eight workers, and compares the joined text of every run with a string called expected. That string is itself produced by read_with, using no workers and one line per batch. The test therefore asks whether the plans agree with each other, and hardly asks whether what they agree on is right.

One check does not depend on the reference run. The EXPECT_NE looks for the two summary lines with 1714 new and 429 existing stations. It catches the case where every plan fails in the same way, and it catches a wrong split between new and known stations. It does not look at the count of records read, at the complaints, or at the kept stations.

Suppose the record numbers in the complaints are one too high under every plan. The record for i equal to 6 has a twelfth field and is the seventh record, so its complaint must end in "line no.7". With such a fault the reference contains "line no.8", every other run contains the same, and the test passes. If the expected complaint is written down as the list is generated, the text says "line no.7" and each run fails.

The same holds for a kept station. For i equal to 1 the record has a bad address first and a good one in the last column. The right outcome is a complaint naming "Station 1" and a kept station whose only stream is the good address. If every plan drops the complaint, nothing notices today, because both sides of the comparison lose it together.

The cure is to work out the outcome in the loop that writes the list. At each step the kind of record is known, so its complaint and its kept station are known too. Appending them in that loop gives the required order as well, because both the complaints and the stations have to come out in file order.

I consider keeping the reference run and adding a few more searches for sample lines in it. That would pin only the samples, and faults in a long list tend to sit at batch boundaries, which no short sample reliably hits. A full expected text costs little more and leaves no part of the joined output unchecked. The run with no workers and one line per batch should not disappear from the test, but as far as I know it is also an entry of plans, so the loop over plans still covers it; I have to confirm that.

The list also has gaps in what it contains. The comment promises every kind of line, yet the seven remainders give only plain lines, a bad address beside a good one, a missing name, a known name, a quoted line break and a surplus field. No record has invalid UTF-8, none lacks a usable stream, and none is dropped by the selection, because the config is built with an empty selection. Those are the records where a batch delivers no station, or delivers two complaints for one record, so they matter when the output is put back in order.

I therefore go to ten kinds. Remainder 7 appends a lone 0xC3 byte to the name; the next byte is a tab, so the sequence is cut short and the record is rejected with the same complaint as a wrong field count. Remainder 8 has one bad address and no other stream, so it gives the bad-address complaint followed by the one for a missing stream. Remainder 9 has the genre Rock and a bad address, and must say nothing at all.

The last kind needs a selection, so the config excludes Rock. The other genres in the list are "Jazz" and "g", and neither contains "Rock", so no other record is affected. The header of conv_tsv_to_rsdata states that a record the genre list does not select is rejected silently. Giving that record a bad address makes the silence worth checking, because a wrong order of the tests would print a complaint.

The numbering needs care. Complaints carry a record number, not a physical line number, and the quoted name of remainder 4 spans two lines. Each step of the loop adds exactly one record, so the number is i + 1 whatever came before. For i equal to 8 the expected text is the complaint about "radio.example.com/8" under the name "Station 8", followed by the missing-stream complaint ending in "line.9". Under the present remainders the same i gives a kept station, because 8 modulo 7 is 1.

The first record must stay a plain one, since the first record fixes the field count for the rest. For i equal to 0 the remainder is 0 in both schemes, so the first record still has eleven columns and the records with a twelfth are still the faulty ones.

The totals become easy to verify by hand, since 3000 is 300 times 10. New stations come from remainders 0, 1, 4 and 5, which makes 1200, and known ones come from remainder 3, which makes 300. I write these as literals in the call to summary instead of counting them in the loop, so that a slip in the generator shows up as a mismatch. The comparison then covers the number of records read as well, so the separate search for two summary lines has no further purpose.

Four complaint texts are needed, three of them with a number. Small builders next to summary keep the loop readable, and they fit the way the tests already assemble expected text. The wording has to be copied as the program prints it, including the spelling "illigal", because the comparison is exact.

The rest of the test can stay as it is. read_with already joins both output streams and the stations into one text, and if reading fails it leaves the stations out, which now differs from expected instead of possibly matching another failed run. The eight-worker run at the end compares with the same expected text. Two comments have to follow the change: the one above the test and the summary at the top, which still says that the long list must merely give identical results under each plan.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab-separated station list becomes kept stations, complaints and counts. Small
  * builders make list text and the matching expected text; a table of cases then goes through
- * read_rsdata under several plans of threads and batch sizes, and a long generated list must give
- * identical results under each. Other tests call the conversion of a single record directly,
+ * read_rsdata under several plans of threads and batch sizes, and so does a long list generated
+ * together with its expected output. Other tests call the conversion of a single record directly,
  * provoke open and read failures, and run the whole program on stored lists. Console output is
  * captured and compared exactly, so a change of wording, order or line number in the messages
  * shows up as a failure.
@@ -83,6 +83,21 @@
 std::string summary(std::uint64_t read, std::uint64_t fresh, std::uint64_t existing) {
   return "all stations's data ...... " + std::to_string(read) + "\n    found new stations ... " +
          std::to_string(fresh) + "\n    already exists ....... " + std::to_string(existing) + "\n";
+}
+
+// The complaints for lists that are built in a loop. The number counts records from 1, so a line
+// break inside quotes does not move it.
+std::string not_read(std::uint64_t line) {
+  return "illigal tsv data? : line no." + std::to_string(line) + "\n";
+}
+std::string no_name(std::uint64_t line) {
+  return "(conv tsv to rsdata) station name is none / line." + std::to_string(line) + "\n";
+}
+std::string no_stream(std::uint64_t line) {
+  return "(conv tsv to rsdata) no stream resource / line." + std::to_string(line) + "\n";
+}
+std::string bad_address(std::string_view name, std::string_view address) {
+  return std::string(name) + "\n  invalid url => " + std::string(address) + "\n";
 }
 
 // The first line is printed before the list is opened and the second only after opening succeeds;
@@ -314,30 +329,63 @@
 
 // A long list with every kind of line again and again: the complaints keep
 // their line numbers and file order, and the stations theirs, however the
-// lines are spread over threads and batches.
+// lines are spread over threads and batches. What must come out is put
+// together along with the list, not taken from one of the plans.
 TEST(ReadRsdata, LongListIsTheSameForEveryPlan) {
   TempDir dir;
   std::string list;
   std::vector<std::string> titles;
-  for (int i = 0; i < 3000; ++i) {
+  // What the list must give, both in file order: the complaints, and the kept stations as describe
+  // writes them, one after another with a line feed behind each.
+  std::string complaints;
+  std::string kept_text;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
     const std::string name = "Station " + std::to_string(i);
-    // Remainder 6 makes a twelfth field, which the reader rejects; 1 has a bad stream first and a
-    // good one last, so it complains and is still kept; 2 has no name; 3 is also put in the name
-    // set; 4 spans two lines; 0 and 5 are plain lines ending in CRLF. The very first line is one
-    // of these plain ones, so the field count is fixed at 11.
-    switch (i % 7) {
-      case 6: list += good(name + "\tbroken"); break;
-      case 1: list += row({name, "w", "g", "n", "e", "radio.example.com/" + std::to_string(i), "-", "-", "-", "-",
-                          "http://b.example/"}); break;
-      case 2: list += good("-"); break;
-      case 3: list += good(name); titles.push_back(name); break;
-      case 4: list += good("\"" + name + "\nsecond line\""); break;
-      default: list += good(name, "Jazz", "Japan", "\r\n"); break;
+    const std::string address = "radio.example.com/" + std::to_string(i);
+    // Each step adds exactly one record, even where that record spans two lines.
+    const std::uint64_t line = i + 1;
+    switch (i % 10) {
+      case 1:  // a bad stream first and a good one last: complains and is still kept
+        list += row({name, "w", "g", "n", "e", address, "-", "-", "-", "-", "http://b.example/"});
+        complaints += bad_address(name, address);
+        kept_text += name + "|w|g|n|e|http://b.example/\n";
+        break;
+      case 2:
+        list += good("-");
+        complaints += no_name(line);
+        break;
+      case 3:  // also put in the name set
+        list += good(name);
+        titles.push_back(name);
+        break;
+      case 4:  // spans two lines
+        list += good("\"" + name + "\nsecond line\"");
+        kept_text += kept(name + "\nsecond line") + "\n";
+        break;
+      case 6:  // a twelfth field
+        list += good(name + "\tbroken");
+        complaints += not_read(line);
+        break;
+      case 7:  // a UTF-8 sequence cut short by the tab after the name
+        list += good(name + "\xC3");
+        complaints += not_read(line);
+        break;
+      case 8:  // two complaints for one record
+        list += row({name, "w", "g", "n", "e", address, "-", "-", "-", "-", "-"});
+        complaints += bad_address(name, address) + no_stream(line);
+        break;
+      case 9:  // dropped by its genre, so its bad address is not mentioned
+        list += row({name, "w", "Rock", "n", "e", address, "-", "-", "-", "-", "-"});
+        break;
+      default:  // 0 and 5, plain lines; the very first one fixes the field count at 11
+        list += good(name, "Jazz", "Japan", "\r\n");
+        kept_text += kept(name) + "\n";
+        break;
     }
   }
   const auto path = dir / "long.rsd";
   testing_support::write_file(path, list);
-  const Config config = config_for(path, {});
+  const Config config = config_for(path, {PatternKind::exclude, "Rock"});
   const StationNameSet names = name_set(titles);
 
   // Joins standard output, error output and the stations into one text, so a single comparison
@@ -351,14 +399,10 @@
     }
     return described;
   };
-  // The reference is the plan without worker threads and with one line per batch, where spreading
-  // the work cannot affect the order.
-  const std::string expected = read_with({.workers = 0, .lines_per_batch = 1});
-  // Without this, plans that all failed alike would still compare equal. 3000 is 428 times 7 plus
-  // 4, so remainders 0 to 3 occur 429 times and 4 to 6 occur 428 times. New stations come from 0,
-  // 1, 4 and 5: 429 + 429 + 428 + 428 = 1714. The known ones come from 3, which gives 429.
-  EXPECT_NE(expected.find("found new stations ... 1714\n    already exists ....... 429\n"), std::string::npos)
-      << expected.substr(0, 300);
+  // Nothing here comes from read_rsdata, so plans that all go wrong alike fail too. Each remainder
+  // occurs 300 times. New stations come from 0, 1, 4 and 5, which gives 1200; the known ones come
+  // from 3, which gives 300.
+  const std::string expected = std::string(progress) + summary(3000, 1200, 300) + complaints + kept_text;
   for (const ReadingPlan& plan : plans) {
     SCOPED_TRACE(describe(plan));
     EXPECT_EQ(read_with(plan), expected);
